A condition of an outgoing filter may name a header, but at send time the Reply-To, In-Reply-To and References of the message always read as empty. A rule that copies replies to a folder, or sets a priority by the identity's Reply-To, therefore cannot work. Let outgoing filters match on these three headers for composed messages. Redirects should keep reading them as empty.

`matching_actions` fills `from`, `to`, `cc`, `subject` and `body` of `filters::MessageFields` and then calls `filters::evaluate`. It leaves the `headers` map empty. A condition can name a header, and one that is not in the map reads as the empty text, so a positive match such as "contains" with a non-empty value does not hold on outgoing mail. The program knows some of these values when it sends. The resolved sender carries `reply_to`, and `thread_reply` derives In-Reply-To and References from the original's stored row. However, `thread_reply` runs only while the message is being built, after the filters have decided, and it writes straight into the builder's draft.

I move the thread lookup ahead of the filters and let it write into a small struct, `ReplyThreadFields`, with two optional strings. `matching_actions` reads the struct, and the builder's draft later takes its values from the same struct, so the filters and the message agree and the account database is read once. Calling `thread_reply` a second time just for the filters would be a smaller step, but it would repeat the lookup and could log the missing-original warning twice. Filtering the finished message is not possible either, because a filter can still change `draft.priority`, which has to be settled before building.

Take a reply to a stored message whose Message-ID is `a1@mail` and whose References hold `r0@mail`, and a filter with the condition `in-reply-to` contains "@". Under the present lines the header reads as empty, the condition fails and no copy target is collected. Under the new lines `in-reply-to` holds `a1@mail` and `references` holds `r0@mail a1@mail`, in whatever form `message_ids` gives them, so the condition holds and the filter's actions apply. The opposite case changes too: `in-reply-to` notContains "@" holds for this reply today and no longer will, which is what the rule says.

Redirects stay as they are. `build_redirect_message` receives the original, the account's address and the To list, but neither the identity's Reply-To nor any thread fields. Showing those values to the filters would describe headers that the redirect does not set, so the lookup is skipped and `reply-to` is not filled in for a redirect. If the original is not in the store, both optionals stay empty, the conditions read empty text as before, and the builder's draft is left untouched. Header names go into the map in lower case, as `MessageFields` requires. The lookup now also runs before `check_attachable`, so a send refused for its attachments may already have logged the warning about a missing original.

A test should send a reply with an outgoing copy filter on `in-reply-to` and expect the copy, then send a new message with the same filter and expect none. A second pair should use an identity with a Reply-To, once as a normal message and once as a redirect, and expect the `reply-to` condition to hold only for the former. It is also worth checking that a reply still goes out with the same In-Reply-To and References when no filter is configured.

@@ -60,10 +60,19 @@
     return out;
 }
 
+// What ties a reply to its thread; both unset for any other message, and
+// for a reply whose original is not in the store.
+struct ReplyThreadFields {
+    std::optional<std::string> in_reply_to;
+    std::optional<std::string> references;
+};
+
 // The actions of the outgoing filters that match the message. They see the
-// sender, To and Cc (never Bcc), the subject and the body as written.
+// sender, To and Cc (never Bcc), the subject and the body as written, and
+// the Reply-To, In-Reply-To and References headers the message will carry.
 std::vector<storage::config::FilterAction> matching_actions(const std::vector<storage::config::Filter>& filters,
-                                                            const DraftInput& draft, const ResolvedSender& sender) {
+                                                            const DraftInput& draft, const ResolvedSender& sender,
+                                                            const ReplyThreadFields& thread) {
     filters::MessageFields fields;
     if (sender.display_name && !utf8::trim(*sender.display_name).empty())
         fields.from = *sender.display_name + " " + sender.email;
@@ -73,12 +82,16 @@
     fields.cc = email::types::addrs_to_string(draft.cc);
     fields.subject = draft.subject;
     fields.body = draft.body;
+    // A redirect is not given the identity's Reply-To.
+    if (!draft.redirect_message_id && sender.reply_to) fields.headers["reply-to"] = *sender.reply_to;
+    if (thread.in_reply_to) fields.headers["in-reply-to"] = *thread.in_reply_to;
+    if (thread.references) fields.headers["references"] = *thread.references;
     return filters::evaluate(filters, fields, filters::FilterTarget::Outgoing);
 }
 
 // The threading fields of a reply, from the original's stored row: its
 // Message-ID, after its References (or its In-Reply-To).
-void thread_reply(MailServices& state, const std::string& original_id, email::smtp::MessageDraft& out) {
+void thread_reply(MailServices& state, const std::string& original_id, ReplyThreadFields& out) {
     auto id = parse_message_id(original_id);
     if (!id.ok()) return;
     auto database = open_account_database(state.storage, id->account);
@@ -267,9 +280,16 @@
     LW_CO_TRY(AccountConfig account, mailboxes::load_account(state->storage, draft.account_id));
     const ResolvedSender sender = resolve_sender(account, draft.identity_id);
 
+    // Looked up before the filters run, as their conditions may name these
+    // headers; the message is built with the same values. A redirect is
+    // given none.
+    ReplyThreadFields thread;
+    if (!draft.redirect_message_id && draft.reply_to_message_id && !utf8::trim(*draft.reply_to_message_id).empty())
+        thread_reply(*state, *draft.reply_to_message_id, thread);
+
     OutgoingChanges changes;
     if (auto filters = outgoing_filters(*state); !filters.empty()) {
-        changes = apply_outgoing_actions(matching_actions(filters, draft, sender));
+        changes = apply_outgoing_actions(matching_actions(filters, draft, sender, thread));
         if (changes.priority) draft.priority = changes.priority;
     }
 
@@ -292,8 +312,8 @@
     } else {
         LW_CO_TRY_VOID(check_attachable(state->storage, draft.attachments));
         email::smtp::MessageDraft built_from = builder_draft(draft, mail::without_attribute(draft.body));
-        if (draft.reply_to_message_id && !utf8::trim(*draft.reply_to_message_id).empty())
-            thread_reply(*state, *draft.reply_to_message_id, built_from);
+        if (thread.in_reply_to) built_from.in_reply_to = *thread.in_reply_to;
+        if (thread.references) built_from.references = *thread.references;
         if (draft.encrypt_message && !draft.bcc.empty())
             co_return Error(
                 "An encrypted message names the keys it was encrypted to, so a Bcc'd recipient would be revealed to "
